Pressing Ctrl+Z at the hidden password prompt stops the program while the terminal's echo is still off, so in a shell that does not repair the terminal itself, whatever the user types next is invisible. Once the program is continued, it waits for input without showing the prompt again.

Ctrl+Z should hand the terminal back with its normal settings. When the program returns to the foreground, it should show the prompt again with echo off and take the answer from the start, dropping anything entered before the stop. Where Ctrl+Z is ignored today, it should stay ignored. Reading from standard input must not change.

The prompt switches echo off with `tcsetattr` and relies on `RestoringSignals` to put the settings back if a signal arrives while the user is typing. That list holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, the signals that end the program. `SIGTSTP`, which the terminal sends on Ctrl+Z, is not among them, so its default action applies: the process stops immediately and `savedSettings` is not put back. Some shells repair the terminal after a stopped job, but the program should not depend on that.

Coming back is awkward too. The prompt is written once, before `readLine` begins, so after `fg` the program sits in the read and the screen does not say what it waits for. The user has to remember that a password was being asked for, and cannot tell whether the characters typed before the stop still count.

Adding `SIGTSTP` to `RestoringSignals` would be the smallest change, but it does not fit. `restoreAndRaise` is made for signals after which nothing more happens, while a stopped program goes on later and then has to hide echo and show the prompt again. Doing all of that inside a signal handler would limit me to async-signal-safe calls, which rules out `std::fputs`. I prefer a handler that only sets a flag, `stopRequested`, and leaves the work to ordinary code in `askHidden`.

A flag alone leaves a race. If Ctrl+Z arrives after the flag is checked but before `read` blocks, the handler runs, and `read` then waits for a key as if nothing had happened. So `hideInput` blocks `SIGTSTP`, and `waitForInput` waits with `pselect`, which installs the earlier signal mask for the duration of the wait and puts the blocked one back in a single step. A Ctrl+Z pressed at any point after blocking stays pending until the wait, and there it interrupts `pselect` with `EINTR`.

Once `waitForInput` reports a stop, `readLine` breaks out of its loop and `askHidden` takes over. It calls `showInput`, which already restores the settings and the earlier signal actions, and now restores the `SIGTSTP` action and the signal mask as well. Only then does `stopUntilContinued` raise `SIGTSTP`, which under its default action really stops the process, so the shell sees an ordinary stopped job. After that, the loop hides input and prints the prompt as it did the first time.

Continuing in the background needs care. After `bg`, `hideInput` would call `tcgetattr`, which does not stop a background process, and could store the settings the shell uses for its own line editing. In those settings Enter may not even arrive as a newline. `stopUntilContinued` therefore calls `tcsetattr` with the old `savedSettings` first. From the background, that call normally triggers `SIGTTOU` and stops the program again until `fg`, so `hideInput` then reads the proper settings. The price is that an `stty` change made during the pause is overwritten, which I accept.

The partial answer has to go. Suppose the user types `abc`, presses Ctrl+D, which hands those three characters to the program without a newline, then presses Ctrl+Z, returns with `fg` and types `secret` and Enter. At present `line` still holds `abc` when reading resumes, so the result is `abcsecret`. With the new loop, `Wipe::overwrite` empties `line` before the stop, and the second round returns `secret`. Because the prompt appears again, the user has a clear sign to type the whole password.

The plain case changes in what is on the screen. Take a user who types `ab`, presses Ctrl+Z, runs `fg`, then types `xyz` and Enter. With the terminal's usual settings, Ctrl+Z already discards the unread `ab`, so the answer is `xyz` both now and afterwards. What differs is that today the terminal is handed over with `ECHO` cleared and the prompt does not come back, whereas the new code restores echo before stopping and prints the prompt again after `fg`.

Some environments start programs with `SIGTSTP` ignored, typically where there is no job control. Installing the handler unconditionally would make Ctrl+Z restart the question there, although nothing could stop. `hideInput` therefore looks up the current action first and installs `requestStop` only when that action is not `SIG_IGN`. The wait uses the mask that was in force before, so a caller that had blocked the signal itself keeps it blocked.

The order inside `showInput` matters for a Ctrl+Z that arrives just after Enter. The signal is still blocked then, so it stays pending while the terminal and the earlier actions are restored. Unblocking comes last, and the process stops at that point with echo already on and the finished answer in `line`. When it continues, `askHidden` returns that answer without asking a second time, because `stopRequested` was not set.

Standard input must not notice any of this. The setup program also takes passwords through `readLineFromStdin`, often from a pipe, and that path has no prompt to repeat. The new `mask` parameter of `readLine` defaults to `nullptr`, and without a mask the loop goes straight to `read`. `askHidden` passes a mask only when `hiddenFd` shows that echo was actually switched off, so a failed `tcgetattr` also leaves the plain read in place. The extra `pselect` per byte does not matter for a line as short as a password.

A test needs a pseudo-terminal and a child process under job control. It should send Ctrl+Z at the prompt, wait for the child to be reported as stopped, and check that `ECHO` is set. After continuing the child in the foreground, it should see the prompt a second time with `ECHO` cleared, and the answer should be only what is typed then, including in the Ctrl+D case. A second case should start the child with `SIGTSTP` ignored and check that the prompt appears once. Continuing in the background first deserves its own case.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,14 +30,41 @@
     line.append(c);
 }
 
+// Set when Ctrl+Z is pressed at the prompt: askHidden then puts the terminal back, stops
+// the program, and asks again once it goes on.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// Waits until fd can be read, with mask as the blocked signals meanwhile. pselect swaps
+// the mask and waits in one step, so a Ctrl+Z from just before the wait ends it too.
+// Returns false when the program is to stop instead of reading on.
+bool waitForInput(int fd, const sigset_t &mask)
+{
+    int ready = 0;
+    do {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        ready = pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &mask);
+    } while (ready < 0 && errno == EINTR && !stopRequested);
+    return !stopRequested;
+}
+
 // One line, without its line end, read a byte at a time past the C library's buffering,
 // which would keep a copy of the password in its buffer and read beyond the line.
-QByteArray readLine(int fd)
+// With a mask to wait with, a Ctrl+Z ends the reading early (stopRequested).
+QByteArray readLine(int fd, const sigset_t *mask = nullptr)
 {
     QByteArray line;
     line.reserve(128);
     char c = 0;
     for (;;) {
+        if (mask && !waitForInput(fd, *mask))
+            break;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -55,6 +83,9 @@
 termios savedSettings{};
 const int RestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previousActions[sizeof RestoringSignals / sizeof *RestoringSignals];
+// Ctrl+Z is blocked except while waiting for input: its action and the mask from before.
+struct sigaction previousStopAction{};
+sigset_t previousMask;
 
 extern "C" void restoreAndRaise(int signal)
 {
@@ -74,6 +105,17 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
         sigaction(RestoringSignals[i], &action, &previousActions[i]);
+    // Blocked before it is caught, so that requestStop runs only inside waitForInput.
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stopSignal, &previousMask);
+    // Where Ctrl+Z is ignored, it stays ignored.
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) {
+        action.sa_handler = requestStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     termios hidden = savedSettings;
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fd, TCSAFLUSH, &hidden);
@@ -87,6 +129,19 @@
     hiddenFd = -1;
     for (std::size_t i = 0; i < std::size(RestoringSignals); ++i)
         sigaction(RestoringSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
+    // Last: a Ctrl+Z still pending stops the program here, with echo on again.
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
+// Stops the program as Ctrl+Z does; to be called once showInput has put the terminal back.
+void stopUntilContinued(int fd)
+{
+    stopRequested = 0;
+    raise(SIGTSTP);
+    // Continued in the background, this call stops the program again until it comes to the
+    // foreground, so that hideInput does not save the settings of the shell's own prompt.
+    tcsetattr(fd, TCSANOW, &savedSettings);
 }
 
 } // namespace
@@ -98,12 +153,20 @@
         throw DbError(QStringLiteral(
             "Немає термінала, щоб запитати пароль; нічого не змінено. "
             "Передайте пароль першим рядком стандартного входу з параметром --password-stdin."));
-    // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
-    hideInput(fileno(tty));
-    std::fputs(prompt.toLocal8Bit().constData(), tty);
-    std::fflush(tty);
-    QByteArray line = readLine(fileno(tty));
-    showInput();
+    QByteArray line;
+    for (;;) {
+        // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
+        hideInput(fileno(tty));
+        std::fputs(prompt.toLocal8Bit().constData(), tty);
+        std::fflush(tty);
+        line = readLine(fileno(tty), hiddenFd >= 0 ? &previousMask : nullptr);
+        showInput();
+        if (!stopRequested)
+            break;
+        // The prompt will show again, for the whole answer: what came before the stop goes.
+        Wipe::overwrite(line);
+        stopUntilContinued(fileno(tty));
+    }
     std::fputs("\n", tty);
     std::fclose(tty);
     return line;
